The comparison of the file reader with the paste reader accepts results that differ in the games an ambiguous draw may be, or in which lines were passed over. Such disagreements should count as failures too, since players are shown both.

SameDraws decides whether two TParsedDraws agree. For each draw it compares Game(), the numbers, the line, the draw number, the date and Doubtful, and for rejected lines it compares the line numbers. Two things escape it. The header says that Game() is null for an ambiguous draw, so two ambiguous draws with different Choices() look equal. For lines passed over, only PassedOverCount is compared, so the kept lists may name different lines.

Suppose both readers return an ambiguous draw from line 1 with the same numbers, but one offers Mini Loto and Loto 6 and the other Loto 6 and Loto 7. Game() is null on both sides, so SameDraws returns true today; with Choices() in the comparison it returns false. Likewise, if each reader passes over two lines, one naming lines 1 and 3 and the other lines 1 and 4, both counts are 2 and the result is true today. Comparing the line numbers makes it false.

I compare Choices() directly instead of testing Ambiguous() first. The lists hold pointers to games of the table in table order, so equal choices give equal vectors, and a draw that is ambiguous on one side only already differs in Game(). Rejected and PassedOver are both QVector<TRejectedLine>, so one helper, SameLines, can serve both instead of a second copy of the loop. It checks the sizes before it indexes, which lets the size test on Rejected move out of the first condition without losing that check.

I leave the Reason texts out of the comparison, as they are for Rejected today, because the line numbers are what shows that both readers treated the text alike. The stricter comparison should hold for the present program, since both readers probably feed the same TDrawParser; a fuzz run over the existing corpus still has to confirm that. The comment at the top of the file promises only the same draws and rejections, so it should mention the lines passed over as well.

@@ -4,7 +4,7 @@
 // numbers in range, the lines in order) and of the rejected lines (in order, at most the number
 // kept, never more than counted). A text that both readers can take the same way (valid UTF-8
 // without a byte order mark, no control characters a file may not hold) must give both the same
-// draws and the same rejections.
+// draws, the same rejections and the same lines passed over.
 
 #include "Exception.h"
 #include "FuzzFiles.h"
@@ -73,22 +73,30 @@
                shown);
 }
 
+// Whether both lists name the same lines; the wording of the reasons is not compared.
+bool SameLines(const QVector<TRejectedLine>& a, const QVector<TRejectedLine>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].Line != b[i].Line)
+            return false;
+    }
+    return true;
+}
+
 bool SameDraws(const TParsedDraws& a, const TParsedDraws& b) {
     if (a.Draws.size() != b.Draws.size() || a.RejectedCount != b.RejectedCount ||
-        a.PassedOverCount != b.PassedOverCount || a.Rejected.size() != b.Rejected.size())
+        a.PassedOverCount != b.PassedOverCount)
         return false;
     for (int i = 0; i < a.Draws.size(); ++i) {
         const TDraw& x = a.Draws[i];
         const TDraw& y = b.Draws[i];
         if (x.Game() != y.Game() || x.Numbers != y.Numbers || x.Line != y.Line ||
-            x.Number != y.Number || x.Date() != y.Date() || x.Doubtful != y.Doubtful)
+            x.Number != y.Number || x.Date() != y.Date() || x.Doubtful != y.Doubtful ||
+            x.Choices() != y.Choices())
             return false;
     }
-    for (int i = 0; i < a.Rejected.size(); ++i) {
-        if (a.Rejected[i].Line != b.Rejected[i].Line)
-            return false;
-    }
-    return true;
+    return SameLines(a.Rejected, b.Rejected) && SameLines(a.PassedOver, b.PassedOver);
 }
 
 // The text a file of these bytes holds when its reader takes it for UTF-8 without a byte order
